A FauxOuvreur destroyed while its opener is still waiting creates the file that releases it, then deletes the folder holding that file almost at once. The opener can miss it and outlive the test. Give recorded openers time to end, within a bounded delay.

The destructor calls `liberer()` so that an opener left waiting can end, then restores PATH and installs the test double. None of these steps waits. `m_dossier` is a `QTemporaryDir` member, so its folder is deleted as soon as the destructor body returns, and the file that `liberer()` has just created goes with it. The waiting script probably polls for that file, so it can easily look before the file appears and again after it has gone. It would then wait for a file that nobody will create again.

The destructor therefore has to stay in its body until the openers have ended. `attendreFin()` looks like the obvious call, but it runs the event loop and waits until failures are handled, so a failure box could open while the test's objects are being torn down. I prefer to read the process ids from `departs()` and sleep in short steps while `vivant()` is true. `vivant()` is the right check because it is false for a zombie. `disparu()` would need the opener to be reaped, and `Ouvreur` watches for exits from the event loop, which does not run during this wait.

Take an opener with pid 4321 under `Issue::Attente`. Today the file exists only for the few calls left in the destructor, whatever process 4321 is doing. With the wait, the file stays while `vivant(4321)` is true, checked every 10 ms, and the folder goes once the process has exited. If 4321 has already ended, or the journal is empty, there is no sleep at all.

One `QDeadlineTimer` of 10000 ms covers all the openers together, so a stuck script or a reused pid cannot block the test run. An opener that has not yet written its journal entry is not waited for; one that is already waiting has probably written it. A test should destroy the object with a waiting opener, then check that `vivant()` is false for its pid straight away and that `disparu()` becomes true once events run.

@@ -8,6 +8,7 @@
 
 #include "Ouvreur.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -57,6 +58,16 @@
 {
     // Done while m_dossier still exists, so that an opener left waiting can end.
     liberer();
+    // The folder is deleted right after this body, and the file made by liberer with it: the openers
+    // need the time to see that file first. An opener that has become a zombie has seen it, and its
+    // reaping is left to the event loop, which does not run here. The limit holds for all of them
+    // together, so that a stuck script cannot block the tests.
+    const QDeadlineTimer limite(10000);
+    const QList<Depart> liste = departs();
+    for (const Depart &d : liste) {
+        while (vivant(d.pid) && !limite.hasExpired())
+            QTest::qSleep(10);
+    }
     qputenv("PATH", m_path);
     Ouvreur::remplacer([](const QString &) { return true; });
 }
